The utility tests promise more about limits than they check. The case "sums past 16 bits do not wrap" would still pass if rectangle edges did wrap at 16 bits, despite what its comment says. Each overlap case checks only the axis it was written for, angle wrapping has no case just past 360, and the random test counts the values it reached once, for 360 values. Please make the tests pin these limits down, including random ranges at and below zero, so that an off-by-one or a narrowed sum fails a test. Every existing check should stay.

The clearest weakness is the 16-bit overlap case, because it does not do what its comment says. It pairs rect(32000, 32000, 65535, 65535) with rect(-32768, -32768, 65535, 65535) and claims that the edges must be summed in a wider type for the overlap to show. The true far edge of the first rectangle is 32000 + 65535 = 97535. Wrapped to 16 bits, that sum becomes 97535 - 65536 = 31999.

An overlap check normally compares the near edge of each rectangle with the far edge of the other. With the wrapped value, 31999 is still greater than -32768. The other far edge is -32768 + 65535 = 32767, which fits a signed 16-bit value and is greater than 32000. Both comparisons therefore still say "overlap", and the case expects 1 whether the sum wraps or not.

To expose the wrap, the second rectangle has to start between the wrapped edge and the true one. With a width of 65535 at x 32000 and a second rectangle at x 32100, the true edge 97535 lies past 32100, so the answer is 1. A wrapped edge of 31999 falls short of 32100, and the answer would be 0. I want one case that does this along a single axis and one that does it on both. The old case stays, since it is still a valid check of very large rectangles, but the comment has to say which cases really prove the width of the sum.

The second gap is the axis. The loop runs each case as a against b and as b against a, which proves that the order does not matter, but a case laid out along x proves nothing about y. I could write a second row for each existing one, but the table would double and the two halves could drift apart. A small helper that exchanges x with y and w with h lets the loop derive the other orientation, so each row gives four checks. It copies the rectangle's own fields, so it needs no further narrowing casts.

This also completes the empty-rectangle rows. The point at (0, 5) on the left edge of a 10 by 10 rectangle becomes the point at (5, 0) on its top edge, and the point at (5, 10) on the bottom edge becomes the point at (10, 5) on the right edge. Both still expect 0. That follows from the rule in the comment that touching does not count, so the derived checks introduce no new rule. The failure message needs its own suffix, so that a reader can tell which of the four forms broke.

A few more shapes belong in the table. Two bars that cross have no corner inside one another, so an implementation that tested corners would miss them. Identical rectangles, a one-pixel overlap at a corner, and a pair meeting at coordinate zero from the negative side are the other plain limits. For the last one, rect(-10, 0, 10, 10) ends at 0 and only touches, while a width of 11 ends at 1 and overlaps by one pixel.

Single rows show isolated points, so I also want a sweep that shows where overlap begins and ends. A 3 pixel square moved along a 10 pixel one touches it at -3, where its far edge is 0, and overlaps it from -2. It still overlaps at 9 and only touches again at 10. Running positions from -6 to 13 covers both transitions with a margin on each side, and the same helper repeats the sweep along y. The expected value is written as the literal range -2 to 9 rather than as edge arithmetic, so the test does not repeat the formula it is meant to check.

For angles, the table has 359.5 + 0.5 staying at 360, but the nearest sum above that, 350 + 20 = 370, is well past the limit. Adding 359.5 + 0.75 gives 360.25, which has to become 0.25; these fractions are exact in a float. A sum of exactly 0 reached from 10 and -10 has to stay 0, and 0 - 360 has to gain 360 and become 0. Because the wrap happens once, 720 becomes 360 and stays there, and -720 becomes -360. These follow from the single-wrap behaviour that the rows 300 + 500 = 440 and -300 - 100 = -40 already fix.

The random test ends with EXPECT_EQ(seen.size(), 360u), which is one count over one set, probably filled from 0 to 359 alone. Staying within bounds is a weaker property than reaching them: a conversion that truncates towards zero can make a negative lower end almost unreachable without ever leaving the range. The declared contract of random_number is that both ends are included, so counting distinct values in ranges at and below zero is fair.

I prefer a separate table-driven test for this over more draws in the existing loop, because extra calls there would shift the sequence that its seed produces. Each range is seeded again with 7 and drawn 5000 times. The widest range, -25 to 25, has 51 values, so each one is expected roughly 98 times and a missing value by chance is negligible. The two-value range 0 to 1 is the smallest one in which both ends can be told apart.

All of this relies on the declared behaviour of these helpers and changes none of it. The 32100 cases deserve attention on the first run, because they are the first to depend on the wider sum. If they fail, the fault is in check_collision, and the expected values should stay as they are. No new include is needed, since std::set and srand are already in use.

@@ -20,6 +20,11 @@
                     static_cast<Uint16>(h)};
 }
 
+// Exchanges x with y and w with h, so that a case written along one axis also runs along the other.
+SDL_Rect transposed(const SDL_Rect& r) {
+    return SDL_Rect{r.y, r.x, r.h, r.w};
+}
+
 struct OverlapCase {
     const char* name;
     SDL_Rect a;
@@ -28,9 +33,10 @@
 };
 
 // Touching edges or corners count as no overlap, while an empty rectangle strictly inside does
-// collide. Each case runs in both orders, so the result must not depend on which rectangle comes
-// first. In the 16-bit case 32000 + 65535 does not fit 16 bits, so the edges must be summed in a
-// wider type for the overlap to show.
+// collide. Each case runs in both orders and again with x and y exchanged, so the result must not
+// depend on which rectangle comes first or on the axis. 32000 + 65535 = 97535 does not fit 16 bits
+// and would wrap to 31999. That still overlaps a rectangle starting at -32768, but not one starting
+// at 32100, so the cases with 32100 need the edges summed in a wider type.
 TEST(CheckCollision, OverlapTable) {
     const OverlapCase cases[] = {
         {"side by side, touching", rect(0, 0, 10, 10), rect(10, 0, 10, 10), 0},
@@ -42,11 +48,35 @@
         {"empty rect on the left edge", rect(0, 5, 0, 0), rect(0, 0, 10, 10), 0},
         {"empty rect on the bottom edge", rect(5, 10, 0, 0), rect(0, 0, 10, 10), 0},
         {"sums past 16 bits do not wrap", rect(32000, 32000, 65535, 65535), rect(-32768, -32768, 65535, 65535), 1},
+        {"starts past one wrapped edge", rect(32000, 0, 65535, 10), rect(32100, 0, 10, 10), 1},
+        {"starts past two wrapped edges", rect(32000, 32000, 65535, 65535), rect(32100, 32100, 10, 10), 1},
+        {"one pixel overlap at a corner", rect(0, 0, 10, 10), rect(9, 9, 10, 10), 1},
+        {"one pixel overlap across zero", rect(-10, 0, 11, 10), rect(0, 0, 10, 10), 1},
+        {"touching at zero", rect(-10, 0, 10, 10), rect(0, 0, 10, 10), 0},
+        {"crossing, no corner inside", rect(0, 4, 10, 2), rect(4, 0, 2, 10), 1},
+        {"same rectangle", rect(3, 4, 10, 20), rect(3, 4, 10, 20), 1},
         {"far apart", rect(-100, -100, 5, 5), rect(100, 100, 5, 5), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_collision(&c.a, &c.b), c.expected) << c.name;
         EXPECT_EQ(check_collision(&c.b, &c.a), c.expected) << c.name << " (swapped)";
+        const SDL_Rect a = transposed(c.a);
+        const SDL_Rect b = transposed(c.b);
+        EXPECT_EQ(check_collision(&a, &b), c.expected) << c.name << " (transposed)";
+        EXPECT_EQ(check_collision(&b, &a), c.expected) << c.name << " (transposed, swapped)";
+    }
+}
+
+// Slides a 3 pixel square over a 10 pixel one, along x and along y. They overlap from position -2
+// to 9; at -3 and at 10 they only touch.
+TEST(CheckCollision, SlidingSquareOverlapsOnlyBetweenTheEdges) {
+    const SDL_Rect target = rect(0, 0, 10, 10);
+    for (int position = -6; position <= 13; position++) {
+        const SDL_Rect along_x = rect(position, 4, 3, 3);
+        const SDL_Rect along_y = transposed(along_x);
+        const int expected = position >= -2 && position <= 9 ? 1 : 0;
+        EXPECT_EQ(check_collision(&along_x, &target), expected) << "x = " << position;
+        EXPECT_EQ(check_collision(&along_y, &target), expected) << "y = " << position;
     }
 }
 
@@ -62,6 +92,8 @@
     const AngleCase cases[] = {
         {350, 20, 10}, {10, -90, 280}, {270, 90, 360}, {0, 0, 0},
         {300, 500, 440}, {-300, -100, -40}, {359.5f, 0.5f, 360}, {0, -0.25f, 359.75f},
+        {359.5f, 0.75f, 0.25f}, {10, -10, 0}, {0, -360, 0},
+        {0, 720, 360}, {0, -720, -360},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(add_to_angle(c.angle, c.value), c.expected) << c.angle << " + " << c.value;
@@ -86,6 +118,34 @@
     EXPECT_EQ(seen.size(), 360u);
 }
 
+struct RandomCase {
+    const char* name;
+    int min;
+    int max;
+};
+
+// Every value of a range must appear, both ends included, also when the range lies at or below
+// zero. Each range starts from the same seed; 5000 draws are plenty for the widest, 51 values.
+TEST(RandomNumber, ReachesEveryValueOfSmallRanges) {
+    const RandomCase cases[] = {
+        {"two values", 0, 1},
+        {"up to zero", -3, 0},
+        {"below zero", -9, -5},
+        {"across zero", -25, 25},
+    };
+    for (const auto& c : cases) {
+        srand(7);
+        std::set<int> seen;
+        for (int i = 0; i < 5000; i++) {
+            int value = random_number(c.min, c.max);
+            ASSERT_GE(value, c.min) << c.name;
+            ASSERT_LE(value, c.max) << c.name;
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min + 1)) << c.name;
+    }
+}
+
 // Frame time is the unsigned 32-bit difference between the last two times: from 0xfffffff0 to 0x10
 // it is 0x20 across the wrap, and repeating a time gives 0.
 TEST(TimeManager, FrameTimeIsTheDifferenceEvenAcrossAWrap) {
